A creature's action modifiers, creature callbacks and playing actions can change while the creature is going through them. When a hook detaches itself as it is told of an event, the hook behind it is not told, so an immunity or a reaction is silently lost. When a playing action's end leads to another one being taken out, the wrong playing action can be removed. Hooks and playing actions still attached should get their turn whatever the earlier ones do, and a finished action should be the one that leaves. Hooks and actions added meanwhile should still be included, as today.

The creature goes through three lists whose entries run foreign code: `mActionModifiers`, `mCreatureCallbacks` and `mPlayingActions`. In each case the present loops remember where they are by an index. An index names a position, not an entry, and `Array::RemoveAt` moves everything behind the removed entry down by one. So whenever an entry's code removes something at or before the current position, the index points one place too far on the next pass.

The clearest case is `NotifyActionModifiers`. Its comment says that a modifier may remove itself while it is told, and the `SmartPointer` keeps that modifier alive through the call. But the loop then increments `i` regardless. Take modifiers M1, M2 and M3, where M1 detaches itself in `OnAction`. After the call the list is M2, M3 and `i` becomes 1, so M3 is told next and M2 never hears of the event. Reading the size again prevents running past the end, but it does nothing about the skipped entry.

`CallCreatureCallbacks` has the same flaw, and there it can change an answer. The interrupt and stun queries pass a `ResistQuery` through this loop, and a callback sets `resisted` to grant immunity. If the callback in front detaches itself, the callback behind it is passed over, and the creature falls back on its ordinary resistance. An ethereal form skill attaches and removes such an interrupt callback, so these lists do change during play.

The playing clones have a related problem. `Action::End` tells the executor's callbacks on the first end, and a clone's `Update` can end it. In `UpdateActions` the clone is fetched from position `i`, updated, and then taken out with `RemoveAt(i)`, on the assumption that it still stands there. With clones X, Y and Z, suppose the end of Y leads a callback to take X out. The list is then Y, Z, so `RemoveAt(1)` drops Z, which is still playing, while the reference given back is Y's. I don't know of a callback that does this today, but `StopPlayingActionByCrc` and `EndPlayingActions` use the same pattern, and nothing in the loops rules it out.

The smallest repair for the hooks would be to advance `i` only if the modifier still stands at position `i`. That handles a hook that removes itself, but not one that removes two earlier hooks: the current hook then sits two places lower, and the one after it is skipped. Searching for the current hook after the call handles that case, yet it gives no answer when both the current hook and an earlier one are gone.

Copying the list up front and walking the copy is the usual alternative, and `RefundInterruptedActions` does something like it with its queue. Here it would change results. Today a hook or clone appended during the walk is reached in the same pass, and the comment in `UpdateActions` relies on this for clones started through `UseAction`. A plain copy would also still call hooks that an earlier hook has just detached, unless each one is checked against the live list first.

I therefore let the walk remember entries instead of positions. A small class template, `ListWalk`, refers to the live list and keeps the entries it has handed out. Each call of `Next` searches the list from the front for the first entry not yet handed out and returns null when there is none. For the M1, M2, M3 example, after M1 has detached itself the list starts with M2, which has not been handed out, so M2 is told and then M3. An entry removed before its turn is no longer in the list and is not called, and an appended one is found at the end.

Creature callbacks may be attached several times and are called once per entry, so a plain "already seen" test would be wrong for them. `Next` compares how often the entry occurs up to its position with how often it has been handed out. With A, A, B and no removal, the first A is due at one occurrence against zero calls, the second at two against one, and then B follows. If A gives up one of its two entries during its first call, the list is A, B, and the remaining A counts as already called. The present loop also goes from there to B, so that result is unchanged.

Identity by pointer is only safe while the objects stay alive. If a detached hook were destroyed in the middle of the walk, a new one could be allocated at the same address and be mistaken for it. The walk therefore takes a reference on every entry it hands out and gives them all back in its destructor. This also covers what the `SmartPointer` did in the two hook loops.

The consequence is that a detached hook or a finished clone is destroyed when the walk is over, not directly after its own turn. It has already left the list by then, so lookups such as `GetPlayingAction` do not find it in between. I declare the walk in the `for` statement itself, which ends its lifetime with the loop and not with the whole function.

Removal needs the same change of thinking. `UpdateActions`, `StopPlayingActionByCrc` and `EndPlayingActions` should take out the clone they worked on, not whatever stands at an index. A helper, `TakeOut`, removes the clone by value and releases the list's reference only when the removal succeeded. In the X, Y, Z example Y leaves and Z keeps playing. If a callback has already taken Y out as well, the helper does nothing, and the walk's own reference keeps Y valid for the slow-update warning, which reads its name.

`UseAction` and `InterruptActions` do not remove clones, but they call `End` on them inside the same kind of index loop, so a removal during a callback could make them miss a clone that should be cancelled or interrupted. They get the same walk, and their conditions stay as they are. In `EndPlayingActions` a clone that refuses to terminate is still reported and left in place for the loop below; the walk does not return to it, because it has already been handed out.

The cost is a search from the front for each entry plus one allocation for a walk that hands out anything. An empty list allocates nothing, because `Array` only takes memory on the first `Add`. The lists are probably a handful of entries long, so the repeated counting should not matter, but the actions benchmark is worth a look, since `UpdateActions` runs every tick.

A test should attach three modifiers, let the first detach itself and check that the other two are told once each, in order. The same belongs in a test for callbacks, with the second one granting resistance to an interrupt. Further cases are a hook that detaches a later one, which must then stay silent, a hook that attaches a new one, which must be told in the same pass, and a callback attached twice, which must be called twice. For the clones, a callback that takes an earlier clone out while a middle one ends should leave the last one playing.

@@ -31,6 +31,74 @@
 // add to it afterwards.
 constexpr float kArmorCap = 200.0f;
 
+// Walks a list of counted objects whose entries may add or remove entries, themselves included,
+// while they are worked on. A removal shifts the positions behind it, so the walk remembers the
+// entries it has handed out and not a position.
+template <class T> class ListWalk
+{
+public:
+    explicit ListWalk(const Array<T*>& list) : mList(list) {}
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The references are kept until the walk is over: an entry destroyed earlier could give its
+    // address to a new one, which would then pass for visited.
+    ~ListWalk()
+    {
+        for (T* element : mVisited)
+        {
+            element->Release();
+        }
+    }
+
+    // The first entry not handed out yet, or null when there is none left. Entries appended during
+    // the walk get their turn; entries removed before their turn do not.
+    T* Next()
+    {
+        for (unsigned i = 0; i < mList.Size(); ++i)
+        {
+            T* element = mList[i];
+            // The same object may be in the list several times and is handed out once per entry. In
+            // A, A, B the second A is due after one visit, as it is the second occurrence.
+            if (Count(mList, i + 1, element) > Count(mVisited, mVisited.Size(), element))
+            {
+                element->AddRef();
+                mVisited.Add(element);
+                return element;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // How often the element occurs among the first entries of the list.
+    static unsigned Count(const Array<T*>& list, unsigned entries, const T* element)
+    {
+        unsigned count = 0;
+        for (unsigned i = 0; i < entries; ++i)
+        {
+            if (list[i] == element)
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    const Array<T*>& mList;
+    Array<T*> mVisited;
+};
+
+// Takes the clone out of the playing list, wherever it stands by now, and gives back the list's
+// reference. Does nothing when a callback has taken the clone out already.
+void TakeOut(Array<Action*>& playing, Action* clone)
+{
+    if (playing.Remove(clone))
+    {
+        clone->Release();
+    }
+}
+
 // The comparison respects case, unlike the lookup in GetAction. Only a name spelled exactly
 // "Attack" counts as a swing for the locks and for the cancelling in UseAction.
 bool IsAttack(const Action* action)
@@ -286,12 +354,11 @@
 
 void Creature::NotifyActionModifiers(int event, Action* action, void* data)
 {
-    // Held through the call: a modifier may remove itself (or others) while
-    // it is told, and the list may hold its last reference. The size is read
-    // again after each call for the same reason.
-    for (unsigned i = 0; i < mActionModifiers.Size(); ++i)
-    {
-        SmartPointer<ActionModifier> modifier(mActionModifiers[i]);
+    // A modifier may remove itself (or others) while it is told, and the list
+    // may hold its last reference. The walk holds it through the call and
+    // still reaches the modifiers behind it.
+    for (ListWalk<ActionModifier> walk(mActionModifiers); ActionModifier* modifier = walk.Next();)
+    {
         modifier->OnAction(this, event, action, data);
     }
 }
@@ -317,10 +384,9 @@
 
 void Creature::CallCreatureCallbacks(int event, void* data)
 {
-    // Held through the call, as the modifiers are.
-    for (unsigned i = 0; i < mCreatureCallbacks.Size(); ++i)
-    {
-        SmartPointer<CreatureCallback> callback(mCreatureCallbacks[i]);
+    // Callbacks may detach themselves or others during the call, as the modifiers may.
+    for (ListWalk<CreatureCallback> walk(mCreatureCallbacks); CreatureCallback* callback = walk.Next();)
+    {
         // Each callback listens to one event. What data points to depends on that event: the
         // resistance queries pass a ResistQuery, which the callback can change to give its answer.
         if (callback->GetEvent() == event)
@@ -411,9 +477,8 @@
     // Skills cancel a running swing. Clones that have ended already are left
     // alone, so that a refund an interruption queued is kept.
     const bool attack = IsAttack(action);
-    for (unsigned i = 0; i < mPlayingActions.Size(); ++i)
-    {
-        Action* playing = mPlayingActions[i];
+    for (ListWalk<Action> walk(mPlayingActions); Action* playing = walk.Next();)
+    {
         if (playing->HasEnded())
         {
             continue;
@@ -523,12 +588,10 @@
 void Creature::StopPlayingActionByCrc(uint32_t nameCrc, int instanceId)
 {
     assert(IsRunningOnClient() && "IsRunningOnClient()");
-    for (unsigned i = 0; i < mPlayingActions.Size();)
-    {
-        Action* clone = mPlayingActions[i];
+    for (ListWalk<Action> walk(mPlayingActions); Action* clone = walk.Next();)
+    {
         if (Crc32(clone->GetName()) != nameCrc || (instanceId != -1 && clone->mInstanceId != instanceId))
         {
-            ++i;
             continue;
         }
         if (clone->mCooldownOnEnd)
@@ -550,8 +613,7 @@
         // An update without elapsed time lets the clone finish its end before it is taken out. Its
         // answer is ignored, as the clone is removed either way.
         clone->Update(0.0f);
-        mPlayingActions.RemoveAt(i);
-        clone->Release();
+        TakeOut(mPlayingActions, clone);
     }
 }
 
@@ -591,11 +653,10 @@
             prototype->mRemainingCooldown = 0.0f;
         }
     }
-    // The size is read on every pass because an update may add clones through UseAction. The index
-    // stays put after a removal, since the next clone has moved into its place.
-    for (unsigned i = 0; i < mPlayingActions.Size();)
-    {
-        Action* clone = mPlayingActions[i];
+    // An update may add clones through UseAction, and they are updated in this pass as well. The
+    // end of a clone is told to callbacks, which may take out others.
+    for (ListWalk<Action> walk(mPlayingActions); Action* clone = walk.Next();)
+    {
         const uint64_t start = Timer::ReadCounter();
         const bool keep = clone->Update(dt);
         if (!keep)
@@ -607,21 +668,13 @@
             {
                 StartCooldown(clone);
             }
-            mPlayingActions.RemoveAt(i);
-        }
-        else
-        {
-            ++i;
+            TakeOut(mPlayingActions, clone);
         }
         const double seconds = Timer::TicksToSeconds(Timer::ReadCounter() - start);
         if (seconds > kSlowUpdateSeconds)
         {
+            // The walk still holds a clone that was taken out, so its name can be read.
             WarnSlowUpdate("Action", clone->GetName(), seconds, !keep);
-        }
-        // The release waits until after the warning, which still reads the clone's name.
-        if (!keep)
-        {
-            clone->Release();
         }
     }
 }
@@ -659,9 +712,8 @@
     {
         return false;
     }
-    for (unsigned i = 0; i < mPlayingActions.Size(); ++i)
-    {
-        Action* clone = mPlayingActions[i];
+    for (ListWalk<Action> walk(mPlayingActions); Action* clone = walk.Next();)
+    {
         // A cast of 1.5 seconds is still casting at 0.9 and no longer at exactly 1.5. After that
         // only clones marked interruptible after casting can be hit.
         const bool casting = clone->mCastingTime > clone->mElapsed;
@@ -768,20 +820,17 @@
 {
     // Playing clones end as their executor leaves; one that refuses is
     // released all the same, since nothing will update it again.
-    for (unsigned i = 0; i < mPlayingActions.Size();)
-    {
-        Action* clone = mPlayingActions[i];
+    for (ListWalk<Action> walk(mPlayingActions); Action* clone = walk.Next();)
+    {
         clone->End(END_REMOVED);
         // False means the clone has finished. One that still wants to run is skipped so that the
         // others get their proper end, and the loop below releases it.
         if (clone->Update(0.0f))
         {
             LogError("Playing action \"%s\" did not Terminate on request", clone->GetName());
-            ++i;
             continue;
         }
-        mPlayingActions.RemoveAt(i);
-        clone->Release();
+        TakeOut(mPlayingActions, clone);
     }
     while (!mPlayingActions.IsEmpty())
     {
